When a display is there and the window system starts, `norvane-signin` opens its window, and the user cannot ask for the terminal form. Choosing the token's group in the terminal means typing its number at a prompt.

Please let users request the terminal form with `--terminal`. With `secure`, `--group=NAME` should pick a group by its exact name, and `--list-groups` should show the groups and end; both should imply the terminal. A name that fits no group, or several, should end with an explanation before any secret is asked. `--help` should print the usage and succeed. Plain `secure` and `release` must behave as before.

The choice between window and terminal sits at the end of `main`. If `DisplayThere()` holds and `CNrDialogModule::Start()` succeeds, `WindowFrontEnd` runs; otherwise `TerminalFrontEnd` does. Nothing the user passes can influence this, because `main` returns `Usage()` for any `argc` other than 2 and then accepts only the verbs `secure` and `release`. A user who sits in a shell with a display available therefore has to manipulate the environment to get the terminal form.

The group is the second awkward point. When `start.groups` has more than one entry, `TerminalFrontEnd` prints the entries with their numbers and reads a number after `Group [0]: `. The number is only a position in the list, so it may well point to another group once the groups on the token change. Someone who knows the group's name still has to read the list and translate the name into a position.

I want options next to the verb, parsed in one place and handed on as one value. `SigninOptions` holds the action, whether the terminal is wanted, the group name if one is given, and the two requests that only show something. `main` then has a single well-formedness check, and `TerminalFrontEnd` receives the whole value instead of the action alone.

For the parsing I use `getopt_long`. The file already relies on glibc and POSIX calls, and `getopt_long` accepts both `--group=NAME` and `--group NAME`, and by default takes options before or after the verb. A hand-written loop over `argv` would have to rebuild those conventions. I set `opterr` to 0, so a malformed command line still produces just the usage text on stderr and exit code 2, without an additional message from the library.

`--group` takes a name and not a number. If it accepted both, a group whose name is `3` would compete with entry 3, and either precedence rule could silently pick the group the user did not mean. The number belongs to the prompt, where the list has just been printed. The option uses the exact, case-sensitive name, which also makes it suitable for a command kept in a script.

The name is resolved by counting the equal entries. With exactly one, its position becomes the group entry. With none or several, the program says which of the two happened, prints the numbered list and ends with 1. Taking the first of several equal names would be a guess about which key set the account gets, so I refuse and point the user to the prompt, where the numbers tell the entries apart.

Both group options imply the terminal form. The dialog gets its groups through `SigninView`, which carries the list but no initial selection, so a name given on the command line could not be passed on to the window. Opening the window and ignoring the name would be worse than not having the option. The usage text states the implication, so the user knows which form to expect.

`--list-groups` is there because `--group` needs names, and otherwise the only way to see them is to begin securing the account and break off at the prompt. It returns after the check for a connected token and before the form is created, so it asks for no secret and never reaches the helper. Without a valid token it gives the existing `kConnectToken` text and 1, like the form itself.

A release has no group to choose: the present group code lies within the `SigninAction::Secure` branch. I therefore treat `release --group=Lab` and `release --list-groups` as malformed and answer with the usage text and 2. Accepting them silently would suggest an effect that does not exist. `release --terminal` is fine.

Take `norvane-signin secure --terminal` with a display present. Today `argc` is 3, so `argc != 2` holds and the user gets the usage text and exit code 2. With the new lines `ParseOptions` returns the secure action with `terminal` set, `main` skips the display check altogether, and `TerminalFrontEnd` runs. For plain `secure`, `terminal` stays false and the condition is decided by `DisplayThere()` and `Start()`, as it is now.

For the group, suppose the list holds `No group`, `Office` and `Lab`. Today the user types `2` to get `Lab`. With `--group=Lab` the count is 1, the position found is 2, and `request.groupEntry` becomes 2 without a prompt. With `--group=lab` the count is 0, so the program explains that no group has that name, lists the three entries and returns 1 before `AskSecret` is called.

The prompt's behaviour has to survive the move into `ChooseGroup`. An empty line still means entry 0. Typing `2x` still leaves `*end` at `x`, which prints `kChangeFailedText` and ends with 1. The end of the input still ends with 1 and no further text, and a list of at most one entry still skips the prompt and leaves entry 0. The `line` buffer moves along, since reading the group number is its only purpose.

One existing result changes on purpose: `norvane-signin --help` falls through to `Usage()` today and returns 2, and it will print to stdout and return 0. I keep the beginning of the usage line as it stands and place the options after the verbs, so anyone who looks for that wording still finds it. The comment at the top of the file also needs mending, because it says that the terminal is used only when no display is there.

Tests should pin down the parsing first: options on either side of the verb, both spellings of `--group`, a missing name, two verbs, an unknown option, and the group options together with `release`. For the group choice they should cover a unique name, an unknown one and a duplicated one, plus the prompt with an empty line, a valid number, `2x` and an end of input. A last check sets a display variable and confirms that `--terminal` never starts the window module.

@@ -1,10 +1,12 @@
 // norvane-signin: secures the calling user's account with the connected
 // token (`secure`) or hands it back to an ordinary password (`release`),
-// in a window when a display is there, else from the terminal. Both run
+// in a window when a display is there, else from the terminal; --terminal,
+// --group and --list-groups take the terminal with a display too. Both run
 // the same form; its root steps run in norvane-signin-helper, started
 // beside this program through the elevation program (pkexec) with the
 // request on a pipe.
 #include <fcntl.h>
+#include <getopt.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -46,6 +48,15 @@
 
 constexpr char kHelperProgram[] = "norvane-signin-helper";
 constexpr char kConnectToken[] = "Please connect a USB security token.";
+constexpr char kUnknownGroup[] = "The token has no group of that name. The choices are:";
+constexpr char kAmbiguousGroup[] =
+    "More than one group has that name. Please run the program without --group and choose by number:";
+constexpr char kUsageText[] =
+    "usage: norvane-signin secure|release [options]\n"
+    "  --terminal      use the terminal even when a display is there\n"
+    "  --group=NAME    secure: take the token's group of that name (implies --terminal)\n"
+    "  --list-groups   secure: show the token's groups and end (implies --terminal)\n"
+    "  --help          show this text and end\n";
 constexpr char kSshWarning[] =
     "Warning: this machine accepts passwords over SSH. The password the token makes is this account's password "
     "there, where it is asked without the token.";
@@ -196,6 +207,15 @@
   return DecodeHelperReply(reply);
 }
 
+// What the command line asks for.
+struct SigninOptions {
+  SigninAction action = SigninAction::Secure;
+  bool terminal = false;             // the terminal's form, also with a display
+  std::optional<std::string> group;  // secure: the name of the group to take
+  bool listGroups = false;           // secure: only show the groups
+  bool help = false;                 // only show the usage; the rest is unset
+};
+
 // What both faces of the form show: the token, its groups, the warning.
 struct FormStart {
   TokenInfo info;
@@ -221,33 +241,58 @@
   return start;
 }
 
-int TerminalFrontEnd(SigninAction action, const FormStart& start) {
+void ListGroups(const std::vector<std::string>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) std::printf("%zu. %s\n", i, groups[i].c_str());
+}
+
+// The group list's entry for the request: the one named `wanted`, else the
+// one whose number is typed (an empty line: 0). None when there is no such
+// entry, which is then said, or when the input ended.
+std::optional<uint16_t> ChooseGroup(const std::vector<std::string>& groups, const std::optional<std::string>& wanted) {
+  if (wanted) {
+    const auto matches = std::count(groups.begin(), groups.end(), *wanted);
+    if (matches != 1) {
+      Say(matches == 0 ? kUnknownGroup : kAmbiguousGroup);
+      ListGroups(groups);
+      return std::nullopt;
+    }
+    return static_cast<uint16_t>(std::find(groups.begin(), groups.end(), *wanted) - groups.begin());
+  }
+  if (groups.size() <= 1) return uint16_t{0};
+  ListGroups(groups);
+  std::printf("Group [0]: ");
+  std::fflush(stdout);
+  SecretBuffer line;
+  if (!ReadLine(line)) return std::nullopt;
+  const std::string choice(line.view());
+  char* end = nullptr;
+  const unsigned long entry = choice.empty() ? 0 : std::strtoul(choice.c_str(), &end, 10);
+  if ((!choice.empty() && *end != '\0') || entry >= groups.size()) {
+    Say(kChangeFailedText);
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(entry);
+}
+
+int TerminalFrontEnd(const SigninOptions& options, const FormStart& start) {
   if (!start.info.valid) {
     Say(ApplyTokenWording(kConnectToken));
     return 1;
   }
+  if (options.listGroups) {
+    ListGroups(start.groups);
+    return 0;
+  }
   Say(tiles::ModeTitle(start.mode));
 
-  SigninForm form(action, RunHelper);
+  SigninForm form(options.action, RunHelper);
   HelperRequest& request = form.fields();
   request.tokenId = start.info.tokenId;
-  SecretBuffer line;
-  if (action == SigninAction::Secure) {
+  if (options.action == SigninAction::Secure) {
     if (!start.warning.empty()) Say(start.warning);
-    if (start.groups.size() > 1) {
-      for (size_t i = 0; i < start.groups.size(); ++i) std::printf("%zu. %s\n", i, start.groups[i].c_str());
-      std::printf("Group [0]: ");
-      std::fflush(stdout);
-      if (!ReadLine(line)) return 1;
-      const std::string choice(line.view());
-      char* end = nullptr;
-      const unsigned long entry = choice.empty() ? 0 : std::strtoul(choice.c_str(), &end, 10);
-      if ((!choice.empty() && *end != '\0') || entry >= start.groups.size()) {
-        Say(kChangeFailedText);
-        return 1;
-      }
-      request.groupEntry = static_cast<uint16_t>(entry);
-    }
+    const std::optional<uint16_t> entry = ChooseGroup(start.groups, options.group);
+    if (!entry) return 1;
+    request.groupEntry = *entry;
     if (!AskSecret(Label(4), request.oldPassword) || !AskSecret(Label(5), request.pin)) return 1;
   } else if (!AskSecret(Label(5), request.pin) || !AskSecret(Label(7), request.newPassword) ||
              !AskSecret(Label(8), request.confirmation)) {
@@ -292,8 +337,50 @@
 }
 
 int Usage() {
-  std::fputs("usage: norvane-signin secure|release\n", stderr);
+  std::fputs(kUsageText, stderr);
   return 2;
+}
+
+// The command line: one verb, with the options before or after it. None
+// when it is not well formed.
+std::optional<SigninOptions> ParseOptions(int argc, char** argv) {
+  static const struct option kLongOptions[] = {
+      {"terminal", no_argument, nullptr, 't'},
+      {"group", required_argument, nullptr, 'g'},
+      {"list-groups", no_argument, nullptr, 'l'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
+  };
+  SigninOptions options;
+  opterr = 0;  // the usage text is the only answer to a wrong option
+  int found = 0;
+  while ((found = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
+    switch (found) {
+      case 't': options.terminal = true; break;
+      case 'g':
+        // The window has no way to start with a chosen group.
+        options.terminal = true;
+        options.group = optarg;
+        break;
+      case 'l':
+        options.terminal = true;
+        options.listGroups = true;
+        break;
+      case 'h': options.help = true; return options;
+      default: return std::nullopt;
+    }
+  }
+  if (argc - optind != 1) return std::nullopt;
+  const std::string verb = argv[optind];
+  if (verb == "secure") {
+    options.action = SigninAction::Secure;
+  } else if (verb == "release") {
+    options.action = SigninAction::Release;
+    if (options.group || options.listGroups) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
@@ -306,21 +393,17 @@
   // declined) must not end this program with the pipe's signal.
   signal(SIGPIPE, SIG_IGN);
   UseProductWording();
-  if (argc != 2) return Usage();
-  const std::string verb = argv[1];
-  SigninAction action;
-  if (verb == "secure") {
-    action = SigninAction::Secure;
-  } else if (verb == "release") {
-    action = SigninAction::Release;
-  } else {
-    return Usage();
-  }
-  const FormStart start = Prepare(action);
-  if (DisplayThere() && Norvane::CNrDialogModule::Start()) {
-    const int code = WindowFrontEnd(action, start);
+  const std::optional<SigninOptions> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  if (options->help) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
+  const FormStart start = Prepare(options->action);
+  if (!options->terminal && DisplayThere() && Norvane::CNrDialogModule::Start()) {
+    const int code = WindowFrontEnd(options->action, start);
     Norvane::CNrDialogModule::Stop();
     return code;
   }
-  return TerminalFrontEnd(action, start);
-}
+  return TerminalFrontEnd(*options, start);
+}
